Once a folder is on the wizard's first page, nothing there lets the user correct it. A wrong mask, subfolder setting or reference mark, or one folder too many, means clearing the whole list and starting again.

Let the user select one or more listed folders and, from a right-click menu, switch Subdir or Reference, give them the mask now typed on the page, or take them off the list, also with the Delete key. Double-clicking a Yes or No should flip it. Mention the right-click in the page's hint. The next search must honour every such change, and removing several folders that make up the whole list should ask first, as Clear List does.

The folder list only grows row by row at the moment. AddFolderRow fills the four cells of a new item, inserts it at the top and sets g_bFolderListChanged to 1. The opening comment says that the mask, recurse and reference settings apply only to later additions. The one connection in the constructor that shortens the list is the one from m_btnClear to OnClearList, so a mistake in one row costs the user all the other rows.

The data itself is easy to change. GetFolderRows reads the masks, Subdir and Reference straight from the cell texts, so a row whose cell text changes is automatically reported with its new value. I need no second model beside the list, only a controlled way to rewrite or delete rows that are already there.

The part that needs care is g_bFolderListChanged. The program uses it to decide whether a new search collects files again: while it is 0, the earlier collection is matched once more. Today it is raised only when a row arrives. If I let a row change without raising it, a user who goes back after a search, marks a folder as reference and searches again could get results from files collected without that mark. For a reference folder that is a serious mistake, because its files are meant never to be deleted.

So all changes to a listed cell go through one helper, ChangeCell, which compares the new text with the present one, writes it and raises the flag. When the text is already the same it returns without touching the flag, since collecting a large tree again for a row that did not change is wasted time. RemoveSelectedRows raises the flag as well, because the earlier collection still holds the files of the folders that have gone.

For the interface I prefer actions on the list widget, shown through Qt::ActionsContextMenu, to another row of buttons. The page already has three buttons below the list and two check boxes above it, and a button that works only with a selection would take room all the time. Actions also carry their own enabled and checked state, and a test can reach them through the list's actions() and trigger them without opening a menu.

The settings of a listed row could also be edited in a dialog or in an in-place editor. For the mask I let the selected rows take m_strMask, the value that a newly dropped folder would get. The user types the mask in the field that is already there, the length limit applied on typing holds as before, and an empty field gives the rows the same empty mask that a new row would get. An in-place editor would need its own limit and something to keep the path column read-only.

Subdir and Reference become checkable actions. An action is checked only when all selected rows say Yes in its column. With a mixed selection it is therefore unchecked, and triggering it sets all those rows to Yes; a second trigger sets them all to No. The check mark is refreshed on itemSelectionChanged and on itemChanged. The second signal matters because a double click can flip a cell of a row that is already selected, and the menu must not show the old state afterwards.

Take "/home/a" added with mask "*.*", recurse 1 and reference 0. Its cells are "/home/a/", "*.*", "Yes" and "No", and GetFolderRows reports strSubdir "Yes" and bReference false. Under the present code no action on that row changes this. With the new code, triggering the Reference action on it changes the last cell to "Yes", GetFolderRows reports bReference true, and g_bFolderListChanged becomes 1 even if it was 0 before.

For the mask, suppose rows with "*.*" and "*.txt" are both selected while the mask field holds "*.txt". The first row changes and raises the flag; the second already has that text and is left alone. If only the second row is selected, nothing changes and the flag keeps its value.

Removal needs a little attention to selection. I clear the selection before deleting the items, so that handlers of itemSelectionChanged do not run while an item is being destroyed. Then I select the row that has moved into the topmost freed position, or the last row when there is none after it. With three rows and the middle one removed, the former third row is at index 1 and becomes the selected one, so the keyboard user can carry on from there.

Extended selection also makes it easy to select everything and press Delete. When more than one row is selected and the selection covers the whole list, the handler calls OnClearList, so the user gets the same question as from the button. Removing a single row does not ask, even when it is the only one, because one folder is quick to add again. The Delete shortcut has Qt::WidgetShortcut as its context, so it acts only while the list has the focus, and Delete in the mask field still edits text.

Several places now have to agree on what column 2 or 3 means: creating a row, setting up the header, reading rows back, the actions and the double click. I give the columns names as constants and put the Yes and No texts behind YesNoText and IsYes. The texts themselves stay as they are, because the row reader depends on them, and a Reference cell still counts only when it is exactly "Yes".

A context menu is easy to overlook, so the hint gets one more sentence about right-clicking a listed folder. This makes the label one line taller, and whether the page still looks right at its usual size has to be checked on screen. The menu entry says that the folder is removed from the list, since a bare "Delete" in a program that handles duplicate files could be read as deleting the folder on disk.

Tests should reset g_bFolderListChanged to 0, select rows, trigger each action and check both GetFolderRows and the flag. They should also cover a mixed selection, a mask equal to the present one leaving the flag at 0, the order of the remaining rows after a removal, and all actions being disabled with nothing selected. Another case selects a whole list of two rows and answers No to the question, after which both rows must still be there. Adding folders through AddFolder must give the same cells as before.

@@ -1,15 +1,20 @@
 /*
  * Provides the wizard's first page, where the user builds the list of folders to search. Folders
  * arrive from drops, through FolderDropCallback into AddFolder, or from the folder browser; each
- * new row takes the page's current mask, recurse and reference settings, which apply only to later
- * additions. Columns, drop mode and defaults are set on the first OnSetActive, and GetFolderRows
- * reads the rows back. The shared flag g_bFolderListChanged is cleared on construction and set
- * whenever a row is added.
+ * new row takes the page's current mask, recurse and reference settings. Changing those settings
+ * leaves the listed rows alone; listed rows are changed or removed through the actions of the
+ * list's context menu, and a double click flips a Yes or No. Columns, drop mode and defaults are
+ * set on the first OnSetActive, and GetFolderRows reads the rows back. The shared flag
+ * g_bFolderListChanged is cleared on construction and set whenever a row is added, when a listed
+ * row gets another mask, Subdir or Reference value, and when selected rows are removed.
  */
 #include "Page1Dlg.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -33,6 +38,12 @@
 
 // Mask text longer than this is cut to this many characters as it is typed.
 constexpr int kMaxMaskLength = 256;
+
+// Columns of the folder list.
+constexpr int kPathColumn = 0;
+constexpr int kMasksColumn = 1;
+constexpr int kSubdirColumn = 2;
+constexpr int kReferenceColumn = 3;
 
 QByteArray WithoutTrailingSlash(QByteArray strPath) {
     while (strPath.size() > 1 && strPath.endsWith('/')) strPath.chop(1);
@@ -57,6 +68,123 @@
     return stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
 }
 
+// The text of a Subdir or Reference cell, and its reading.
+QString YesNoText(bool bYes) {
+    return bYes ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+bool IsYes(const QTreeWidgetItem& item, int nColumn) {
+    return item.text(nColumn) == QLatin1String("Yes");
+}
+
+// Writes a cell of a row that is already listed. The files collected earlier no longer fit a
+// changed row, so the shared flag is set; a cell that has the text already changes nothing.
+void ChangeCell(QTreeWidgetItem& item, int nColumn, const QString& strText) {
+    if (item.text(nColumn) == strText) return;
+    item.setText(nColumn, strText);
+    g_bFolderListChanged = 1;
+}
+
+void ChangeSelectedCells(const CFileDropListCtrl& list, int nColumn, const QString& strText) {
+    const QList<QTreeWidgetItem*> items = list.selectedItems();
+    for (QTreeWidgetItem* pItem : items) ChangeCell(*pItem, nColumn, strText);
+}
+
+// True when rows are selected and every one of them says Yes in the column.
+bool IsSelectionYes(const CFileDropListCtrl& list, int nColumn) {
+    const QList<QTreeWidgetItem*> items = list.selectedItems();
+    return !items.isEmpty() &&
+           std::all_of(items.begin(), items.end(), [nColumn](const QTreeWidgetItem* pItem) {
+               return IsYes(*pItem, nColumn);
+           });
+}
+
+// Takes the selected rows off the list and selects the row that moved into their place, so that
+// the keyboard can go on from there.
+void RemoveSelectedRows(CFileDropListCtrl& list) {
+    const QList<QTreeWidgetItem*> items = list.selectedItems();
+    if (items.isEmpty()) return;
+    int nFirst = list.topLevelItemCount();
+    for (QTreeWidgetItem* pItem : items)
+        nFirst = std::min(nFirst, list.indexOfTopLevelItem(pItem));
+    // Deselected first, so that no selection handler runs while an item is being destroyed.
+    list.clearSelection();
+    // Deleting an item also takes it out of the list.
+    qDeleteAll(items);
+    // The earlier collection still holds the files of the removed folders.
+    g_bFolderListChanged = 1;
+
+    const int nLast = list.topLevelItemCount() - 1;
+    if (nLast < 0) return;
+    list.setCurrentItem(list.topLevelItem(std::min(nFirst, nLast)), kPathColumn,
+                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Adds an action to the list's context menu; it is enabled only while rows are selected.
+QAction* AddRowAction(CFileDropListCtrl* pList, const QString& strText) {
+    auto* pAction = new QAction(strText, pList);
+    pAction->setEnabled(false);
+    QObject::connect(pList, &QTreeWidget::itemSelectionChanged, pAction, [pList, pAction] {
+        pAction->setEnabled(!pList->selectedItems().isEmpty());
+    });
+    pList->addAction(pAction);
+    return pAction;
+}
+
+// Adds a checkable action for a Yes/No column. It is checked when all selected rows say Yes, so
+// with a mixed selection the first trigger sets them all to Yes.
+void AddFlagAction(CFileDropListCtrl* pList, const QString& strText, int nColumn) {
+    QAction* pAction = AddRowAction(pList, strText);
+    pAction->setCheckable(true);
+    const auto fnRefresh = [pList, pAction, nColumn] {
+        pAction->setChecked(IsSelectionYes(*pList, nColumn));
+    };
+    QObject::connect(pList, &QTreeWidget::itemSelectionChanged, pAction, fnRefresh);
+    // A double click can flip a cell while the selection stays as it is.
+    QObject::connect(pList, &QTreeWidget::itemChanged, pAction, fnRefresh);
+    QObject::connect(pAction, &QAction::triggered, pList, [pList, nColumn](bool bChecked) {
+        ChangeSelectedCells(*pList, nColumn, YesNoText(bChecked));
+    });
+}
+
+// Gives the page's folder list everything that changes or removes rows already in it.
+void AddRowActions(CPage1Dlg* pPage) {
+    CFileDropListCtrl* pList = pPage->m_listFolders;
+    pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    AddFlagAction(pList, QStringLiteral("Search &Subfolders"), kSubdirColumn);
+    AddFlagAction(pList, QStringLiteral("&Reference Folder"), kReferenceColumn);
+    // The rows get the mask that a folder dropped now would get.
+    QAction* pMask = AddRowAction(pList, QStringLiteral("Use Current File &Mask"));
+    QObject::connect(pMask, &QAction::triggered, pPage, [pPage, pList] {
+        ChangeSelectedCells(*pList, kMasksColumn, pPage->m_strMask);
+    });
+
+    auto* pSeparator = new QAction(pList);
+    pSeparator->setSeparator(true);
+    pList->addAction(pSeparator);
+
+    QAction* pRemove = AddRowAction(pList, QStringLiteral("Remove from &List"));
+    pRemove->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only while the list has the focus: in the mask field Delete edits the text.
+    pRemove->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(pRemove, &QAction::triggered, pPage, [pPage, pList] {
+        const int nSelected = int(pList->selectedItems().size());
+        // Removing several rows that are the whole list is clearing it, and asks the same.
+        if (nSelected > 1 && nSelected == pList->topLevelItemCount())
+            pPage->OnClearList();
+        else
+            RemoveSelectedRows(*pList);
+    });
+
+    QObject::connect(pList, &QTreeWidget::itemDoubleClicked, pList,
+                     [](QTreeWidgetItem* pItem, int nColumn) {
+                         if (nColumn != kSubdirColumn && nColumn != kReferenceColumn) return;
+                         ChangeCell(*pItem, nColumn, YesNoText(!IsYes(*pItem, nColumn)));
+                     });
+}
+
 }  // namespace
 
 bool AddFolderRow(CFileDropListCtrl& list, QByteArray strPath, const QString& strMask,
@@ -70,16 +198,16 @@
         if (IsSameFolder(list.GetItemPath(i), strPath)) return false;
 
     auto* pItem = new QTreeWidgetItem;
-    pItem->setText(0, QFile::decodeName(strPath));
-    pItem->setData(0, CFileDropListCtrl::PathRole, strPath);
-    pItem->setIcon(0, list.style()->standardIcon(QStyle::SP_DirIcon));
-    pItem->setText(1, strMask);
+    pItem->setText(kPathColumn, QFile::decodeName(strPath));
+    pItem->setData(kPathColumn, CFileDropListCtrl::PathRole, strPath);
+    pItem->setIcon(kPathColumn, list.style()->standardIcon(QStyle::SP_DirIcon));
+    pItem->setText(kMasksColumn, strMask);
     // Subdir and Reference are kept as Yes or No text, and GetFolderRows reads them back from that
     // text.
-    pItem->setText(2, bRecurse ? QStringLiteral("Yes") : QStringLiteral("No"));
-    pItem->setTextAlignment(2, Qt::AlignCenter);
-    pItem->setText(3, bReference ? QStringLiteral("Yes") : QStringLiteral("No"));
-    pItem->setTextAlignment(3, Qt::AlignCenter);
+    pItem->setText(kSubdirColumn, YesNoText(bRecurse != 0));
+    pItem->setTextAlignment(kSubdirColumn, Qt::AlignCenter);
+    pItem->setText(kReferenceColumn, YesNoText(bReference != 0));
+    pItem->setTextAlignment(kReferenceColumn, Qt::AlignCenter);
     list.insertTopLevelItem(0, pItem);
     g_bFolderListChanged = 1;
     return true;
@@ -109,7 +237,8 @@
         new QCheckBox(QStringLiteral("&Reference folder (never delete its files)"), this);
     auto* pHint = new QLabel(QStringLiteral("Drag and drop folders from your file manager.\n"
                                             "Wizard will collect files from these folders to "
-                                            "search for duplicates."),
+                                            "search for duplicates.\n"
+                                            "Right-click a listed folder to change or remove it."),
                              this);
     pHint->setWordWrap(true);
     m_listFolders = new CFileDropListCtrl(this);
@@ -167,6 +296,7 @@
     connect(m_btnBrowse, &QPushButton::clicked, this, &CPage1Dlg::OnBrowseFolder);
     connect(m_btnFileManager, &QPushButton::clicked, this, &CPage1Dlg::OnFileManager);
     connect(m_btnClear, &QPushButton::clicked, this, &CPage1Dlg::OnClearList);
+    AddRowActions(this);
 }
 
 CPage1Dlg::~CPage1Dlg() = default;
@@ -189,22 +319,23 @@
     m_listFolders->setColumnCount(4);
     m_listFolders->setHeaderLabels({QStringLiteral("File / Folder"), QStringLiteral("File Masks"),
                                     QStringLiteral("Subdir"), QStringLiteral("Reference")});
-    m_listFolders->headerItem()->setTextAlignment(2, Qt::AlignCenter);
-    m_listFolders->headerItem()->setTextAlignment(3, Qt::AlignCenter);
+    m_listFolders->headerItem()->setTextAlignment(kSubdirColumn, Qt::AlignCenter);
+    m_listFolders->headerItem()->setTextAlignment(kReferenceColumn, Qt::AlignCenter);
     QHeaderView* pHeader = m_listFolders->header();
     pHeader->setSectionsClickable(false);
     pHeader->setStretchLastSection(false);
     // The folder takes the room the others leave; long paths lose their middle, not the end.
-    pHeader->setSectionResizeMode(0, QHeaderView::Stretch);
+    pHeader->setSectionResizeMode(kPathColumn, QHeaderView::Stretch);
     m_listFolders->setTextElideMode(Qt::ElideMiddle);
     // Widths scale with the font: an average character of 6 pixels or less gives scale 1, one of 9
     // gives 1.5 and a 150-pixel mask column.
     const double dScale = std::max(1.0, fontMetrics().averageCharWidth() / 6.0);
-    m_listFolders->setColumnWidth(1, int(100 * dScale));
+    m_listFolders->setColumnWidth(kMasksColumn, int(100 * dScale));
     // Each yes/no column is at least 40 scaled pixels and at least its heading plus 24 pixels per
     // whole scale unit; at scale 1.5, int(dScale) is 1, so the pad is 24.
     for (const auto& [nColumn, strHeading] :
-         {std::pair{2, QStringLiteral("Subdir")}, std::pair{3, QStringLiteral("Reference")}})
+         {std::pair{kSubdirColumn, QStringLiteral("Subdir")},
+          std::pair{kReferenceColumn, QStringLiteral("Reference")}})
         m_listFolders->setColumnWidth(
             nColumn, std::max(int(40 * dScale), fontMetrics().horizontalAdvance(strHeading) +
                                                     4 * int(dScale) * 6));
@@ -245,10 +376,10 @@
         row.strFolder = m_listFolders->GetItemPath(i).toStdString();
         // The mask comes from the cell text encoded to local file name bytes, while Subdir stays
         // the Yes or No text.
-        row.strMasks = QFile::encodeName(pItem->text(1)).toStdString();
-        row.strSubdir = pItem->text(2).toStdString();
-        // Reference is true only for the exact text "Yes" that AddFolderRow writes.
-        row.bReference = pItem->text(3) == QLatin1String("Yes");
+        row.strMasks = QFile::encodeName(pItem->text(kMasksColumn)).toStdString();
+        row.strSubdir = pItem->text(kSubdirColumn).toStdString();
+        // Reference is true only for the exact text "Yes" that YesNoText gives.
+        row.bReference = IsYes(*pItem, kReferenceColumn);
         rows.push_back(std::move(row));
     }
     return rows;
